The dispatch tests promise more than they check. The first test says that before the first show every command but SHOW_WINDOW is dropped, yet it delivers only eight of the registered commands. The tests also leave open whether commands are dropped again once the host tears the panel down, and whether showing a live panel a second time leaves the DPI scale alone. Cover all registered commands, both before the first show and after a teardown. Also pin that a repeated show keeps the same panel and does not query the scale, and that a later panel whose query is answered null keeps the first panel's scale.

The comment on CommandsBeforeThePanelAreDropped makes a claim about every command but SHOW_WINDOW, but the body is a hand-picked sample. It delivers a size change, the two Wi-Fi notices, a device-information update, a connection switch and the three permission commands. That makes eight names, while command::kRegistered holds twenty. A name such as kSwitchDevice or kStartTool is never delivered there.

This matters because the panel pointer is what separates a harmless command from a crash. g_devicePanel is null until a show with a parent window makes a panel, so any handler that uses the panel has to cope with null. If the handler for kSwitchDevice lost that check, the present test would still pass, because it never sends that name. A test that walks the whole array would fail or crash on exactly that command.

The same null state comes back later. Module.h says that the panel ends when the host tears its window down and that a later show makes a new one. The existing teardown test confirms that the pointer is null again, but then it goes straight on to a second panel. It delivers nothing in the gap between the two, although a host can well send a late command there.

The third gap concerns a panel that is still alive. The teardown test says that every new panel asks for the scale, and it expects exactly one kGetDpiScalePercent per panel. It does not show a live panel again. If a repeated show queried the scale or built a second panel, these tests would not notice.

I take the names from command::kRegistered instead of lengthening the list by hand. A longer list would be complete today and fall behind with the next registered command. With the array, a new command is covered as soon as it is registered, and the failure message streams its name, so a break points at the right handler.

A bare record is not the right input for all nineteen remaining names. The present test uses the FakeHost helpers for the size, the device information and the connection status, and it sets a JSON text for the permission commands. I keep those inputs as they are, so the first test loses none of its current strength. kPressWifiButton also needs its helper, because the receiver owns and releases that record, and a null one would be something that no host sends. The other names go out with nothing but the name.

The permission commands can be recognised by the word PERMISSION in their text. Three registered names contain it, and they are the same three that the present loop lists. A substring test is a little loose, but a future permission command would then get a JSON text too, which is a sensible default.

The check belongs inside the loop. With a single check at the end, a failure would say that something was sent but not which command caused it. After each delivery I look at Sent() and at g_devicePanel, and both expectations carry the name. Sent() accumulates, so one offender also makes the later names report a failure, but the first message is the one to read.

Two tests need this walk, the one before the first show and the one after a teardown, so it goes into the fixture. Three tests need a panel on a frame window, so the makePanel lambda moves there as well. Leaving it as a lambda would mean copying the frame, the rectangle and the query count into each new test. Its expectations stay the same: the show returns a window and the scale is queried once.

Ending a panel becomes a fixture helper for the same reason. It destroys the frame, runs the loop until it is idle and asserts that the pointer is null. A fatal assertion inside a helper returns only from the helper, so the existing test wraps its first teardown in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The teardown test does the same, because delivering commands to a panel that did not end would only produce confusing failures.

For the repeated show, the concrete case is a panel made at 1.5, after which the host's answer changes to 2.0 and the same frame is shown again. I expect no scale query, the same panel pointer and g_dpiScale still at 1.5. A Scaled(100) of 150 follows from that, whereas 200 would mean that the new answer had leaked in. The comment on the unusable answers already implies this, since it explains the repeated queries there by the fact that no panel was made. The return value of that second show is left unchecked, because FakeHost describes it only for a creation.

The lambda takes a plain float, so it cannot express a host that answers null. With std::optional<float> the helper passes the answer straight to SetDpiScale, and the calls with 1.5f and 2.0f read as before. This allows one more step in the teardown test: after the 2.0 panel ends, a third panel gets a null answer. The scale should still be 1.5, since one scale holds for the process. I reuse the second Window object for it, which Window.h allows after a destroy.

Some neighbouring cases I leave alone on purpose. An unusable answer after a good one, with no panel ever made, is not settled by any comment here, so a test would be guessing at the intent. The same goes for a first panel whose own query is answered null. The virtual clock is still selected at the start of each test that makes a panel and not in the helper, because RunLoop wants the switch to happen before any timer is set, and a later panel in the same test may come after that.

The file needs two more standard headers, optional for the helper's parameter and string_view for comparing names by content. Nothing outside the tests changes. What remains is to run the suite, preferably with LeakSanitizer enabled, since the walk now hands a Wi-Fi code record to the module in both states without a panel. I expect each case to pass as the module stands, and a failure would probably mean a real gap in a handler.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "module/Commands.h"
 #include "module/Module.h"
@@ -22,27 +24,56 @@
     host_.ClearSent();
   }
 
+  // Delivers every registered command but SHOW_WINDOW while there is no panel, and checks that each is
+  // dropped: nothing is sent back and no panel appears.
+  void ExpectAllButShowDropped() {
+    test::HostDeviceInfo info;
+    info.SetDeviceId(u"serial-0001").SetFirstName(u"Pixel");
+    for (const char* name : command::kRegistered) {
+      const std::string_view is = name;
+      if (is == command::kShowWindow) continue;
+      if (is == command::kChangeSize) {
+        host_.ChangeSize(800, 600);
+      } else if (is == command::kUpdateDeviceInfo) {
+        host_.UpdateDeviceInfo(2, info, nullptr);
+      } else if (is == command::kSwitchConnect) {
+        host_.SwitchConnect(1, [](CommandRequest& r) { r.statusCode = 19; });
+      } else if (is == command::kPressWifiButton) {
+        host_.PressWifiButton(u"192.168.100.200:51234", 7);
+      } else {
+        CommandRequest request = FakeHost::NewRequest(name);
+        // The permission commands carry a JSON text.
+        if (is.find("PERMISSION") != std::string_view::npos) request.text = R"({"method":"check","result":[]})";
+        host_.Deliver(request);
+      }
+      EXPECT_TRUE(host_.Sent().empty()) << name;
+      EXPECT_EQ(g_devicePanel.load(), nullptr) << name;
+    }
+  }
+
+  // Creates `frame` and shows a new panel in it; the host answers the panel's scale query with `answer`.
+  void MakePanel(win::Window& frame, std::optional<float> answer) {
+    frame.Create(nullptr, win::Rect{0, 0, 1000, 700}, u"", win::Style::Popup | win::Style::Visible);
+    host_.SetDpiScale(answer);
+    host_.ClearSent();
+    EXPECT_NE(host_.ShowWindow(5, frame.Handle(), HostRect{0, 0, 1000, 700}), nullptr);
+    EXPECT_EQ(host_.CountSent(command::kGetDpiScalePercent), 1u);
+  }
+
+  // The host's teardown: the panel ends with the frame.
+  void EndPanel(win::Window& frame) {
+    frame.DestroyWindow();
+    win::RunLoop::Get().RunUntilIdle();
+    ASSERT_EQ(g_devicePanel.load(), nullptr);
+  }
+
   FakeHost host_;
 };
 
 // Before the first show every command but SHOW_WINDOW is dropped: nothing is sent back and no panel
 // appears.
 TEST_F(DispatchTest, CommandsBeforeThePanelAreDropped) {
-  host_.ChangeSize(800, 600);
-  host_.Deliver(command::kWifiConnected);
-  host_.Deliver(command::kConnectViaWifi);
-  test::HostDeviceInfo info;
-  info.SetDeviceId(u"serial-0001").SetFirstName(u"Pixel");
-  host_.UpdateDeviceInfo(2, info, nullptr);
-  host_.SwitchConnect(1, [](CommandRequest& r) { r.statusCode = 19; });
-  for (const char* name : {command::kRequestAppPermissionAccess, command::kDoCheckTypePermissionForLoad,
-                           command::kUpdateAppPermissionAccessStatus}) {
-    CommandRequest request = FakeHost::NewRequest(name);
-    request.text = R"({"method":"check","result":[]})";
-    host_.Deliver(request);
-  }
-  EXPECT_TRUE(host_.Sent().empty());
-  EXPECT_EQ(g_devicePanel, nullptr);
+  ExpectAllButShowDropped();
 }
 
 // The Wi-Fi code record is the receiver's to release: one dropped before the panel exists is released
@@ -51,6 +82,16 @@
   host_.PressWifiButton(u"192.168.100.200:51234 and a long tail that needs the heap", 7);
   host_.PressWifiButton(u"short", 8);
   EXPECT_TRUE(host_.Sent().empty());
+}
+
+// Once the host has torn the panel down, commands are dropped as before the first show.
+TEST_F(DispatchTest, CommandsAfterATeardownAreDropped) {
+  win::RunLoop::Get().UseVirtualClock();
+  win::Window frame;
+  MakePanel(frame, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(EndPanel(frame));
+  host_.ClearSent();
+  ExpectAllButShowDropped();
 }
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -95,6 +136,22 @@
   EXPECT_EQ(Scaled(7), 7);
 }
 
+// A show of a live panel makes no other panel and does not ask for the scale again.
+TEST_F(DispatchTest, AShowOfALivePanelKeepsPanelAndScale) {
+  win::RunLoop::Get().UseVirtualClock();
+  win::Window frame;
+  MakePanel(frame, 1.5f);
+  DevicePanel* const panel = g_devicePanel.load();
+  ASSERT_NE(panel, nullptr);
+  host_.SetDpiScale(2.0f);
+  host_.ClearSent();
+  host_.ShowWindow(5, frame.Handle(), HostRect{0, 0, 1000, 700});
+  EXPECT_EQ(host_.CountSent(command::kGetDpiScalePercent), 0u);
+  EXPECT_EQ(g_devicePanel.load(), panel);
+  EXPECT_FLOAT_EQ(g_dpiScale, 1.5f);
+  EndPanel(frame);
+}
+
 // An answer that is no usable factor keeps 1.0: windows keep their size and lengths stay ints. (A show
 // without a parent window makes no panel, so every show here asks again.)
 TEST_F(DispatchTest, AnUnusableDpiAnswerKeepsOne) {
@@ -114,26 +171,21 @@
 // after the host's teardown asks again, as every new panel does, and keeps the first panel's scale.
 TEST_F(DispatchTest, APanelAfterATeardownKeepsTheFirstPanelsScale) {
   win::RunLoop::Get().UseVirtualClock();
-  const auto makePanel = [&](win::Window& frame, float answer) {
-    frame.Create(nullptr, win::Rect{0, 0, 1000, 700}, u"", win::Style::Popup | win::Style::Visible);
-    host_.SetDpiScale(answer);
-    host_.ClearSent();
-    EXPECT_NE(host_.ShowWindow(5, frame.Handle(), HostRect{0, 0, 1000, 700}), nullptr);
-    EXPECT_EQ(host_.CountSent(command::kGetDpiScalePercent), 1u);
-  };
   win::Window first;
-  makePanel(first, 1.5f);
+  MakePanel(first, 1.5f);
   EXPECT_EQ(Scaled(100), 150);
-  first.DestroyWindow();  // the host's teardown ends the panel
-  win::RunLoop::Get().RunUntilIdle();
-  ASSERT_EQ(g_devicePanel.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndPanel(first));
 
   win::Window second;
-  makePanel(second, 2.0f);
+  MakePanel(second, 2.0f);
   EXPECT_FLOAT_EQ(g_dpiScale, 1.5f);
   EXPECT_EQ(Scaled(100), 150);
-  second.DestroyWindow();
-  win::RunLoop::Get().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(EndPanel(second));
+
+  // A null answer to a later panel keeps the scale as well.
+  MakePanel(second, std::nullopt);
+  EXPECT_FLOAT_EQ(g_dpiScale, 1.5f);
+  EndPanel(second);
 }
 
 TEST_F(DispatchTest, AFailingHandlerDropsItsCommand) {
